The stand-in application in the host table tests breaks the C interface's own rules for text. When the clipboard text does not fit, it fills the whole buffer and leaves out the terminating zero. When it reports a failure, it has already written to the buffer or replaced its clipboard. It also answers a successful clipboard write with 1, although the interface knows only 0 or a negative number. Tests against such a lender can accept a library that misreads the rules. The lender should keep those rules, and the tests should pin that down, including that a refused write leaves the old clipboard text in place.

FullTable plays the part of an application that lends its services, so its functions have to behave as the C interface demands of a real one. For text, the rule is that the result is cut to capacity - 1 bytes and zero-terminated, that the whole length is returned, and that a null buffer with capacity 0 only asks for the length. A failure returns a negative number and leaves every result untouched. The two clipboard functions of the table do not follow these rules.

The clipboardText lambda copies std::min(capacity, text.size() + 1) bytes. That is right when the text and its zero fit, but otherwise it fills all capacity bytes with text and writes no terminator. Take a clipboard of "abcd" and a capacity of 4. Today the buffer receives the four letters and no zero, and the call returns 4. By the rules it should receive "abc" and a zero, and still return 4, because a return value that is not below the capacity is what tells the caller that the buffer was too small.

That single byte matters at the boundary. Suppose a caller offers 64 bytes for a text of 64 and wrongly takes a returned 64 as a success. With the present lambda it holds all 64 letters, so a comparison with the original text passes. With a real application the last byte would be a zero and the last letter would be lost. The length loop in LendsItsServices goes through 63, 64 and 65, evidently to catch this sort of mistake, but the lender's generosity hides it. Once the lender cuts the text properly, the same loop notices the mistake.

Failures have a similar problem. The negative answer is examined only after memcpy has run, so a refused read still delivers the text. The setClipboardText lambda assigns the new text first and returns the answer afterwards. In TellsWhatTheApplicationCannotDo the clipboard starts as 100 letters c and answer is -1 when SetText("x") is called. Today the call is reported as refused, yet the lender's clipboard is "x" afterwards. With the check placed first, the 100 letters stay.

The third fault is the status of a successful write. In LendsItsServices answer is 1 by the time SetText("text") runs, because the same field has just served onMainThread, and setClipboardText passes that 1 on. The interface gives this function 0 or a negative number, so 1 is no status at all. I return KIV_OK for any answer that is not negative and -KIV_ERROR_GENERAL, which is -1, for a negative one. The tests use only -1 as their negative answer for the clipboard, so the number that the library receives on failure stays the same.

I considered giving the clipboard a result field of its own in Lender, separate from answer. That would also remove the stray 1, but it would add a second switch for what the tests treat as one, namely whether the application can do what it is asked. Keeping answer and interpreting its sign inside the two clipboard lambdas is smaller. The comment on answer has to change, because the field is then returned as it is only by onMainThread and ask.

In clipboardText I guard the copy with capacity > 0. Without that guard, capacity - 1 would wrap around for a capacity of 0, and the terminator would be written through a pointer that may be null. It also means that memcpy is no longer handed a null pointer when a caller only asks for the length. The early return needs no explicit return type there, because both branches produce a KivLength. The setClipboardText lambda does need one, because KIV_OK is an enumerator and its negated neighbour is an int.

The lender's rules deserve a test of their own, since a fault in the stand-in does not show itself through the library. I call the table's functions directly with "abcd" and capacities of 1, 4, 5 and 8, and expect a length of 4, the text cut to capacity - 1, and no byte touched from the capacity onwards. Capacity 5 is the first that holds the whole text with its zero, and capacities 1 and 4 are the ones that the present lambda gets wrong. The same test covers the null buffer, a refused read, a refused write and a successful write.

Through the library, I add a read after SetText("text"), so that a write and a read are checked together. After the refused calls I check that the old text is still there, and then that reading and writing work again. For that last step I set answer to 1 rather than 0, because answer also decides what onMainThread says, and the clipboard is meant to be used on the main thread.

What remains to be checked is how the library reads text from the table. It probably tries a buffer of fixed size first and calls again with a larger one when the returned length is not below the capacity, which is what the interface asks of it. If it does so, the stricter lender changes no result for it, and the error messages that the tests expect remain as they are.

@@ -18,8 +18,8 @@
 struct Lender {
   // Records processMessages and each ask call in order, for the final check of LendsItsServices.
   Text said;
-  // Returned by onMainThread, ask, setClipboardText and clipboardText; a negative value makes
-  // clipboardText report -1.
+  // Returned by onMainThread and ask; a negative value makes setClipboardText and clipboardText
+  // fail with -1, any other lets them succeed.
   std::int32_t answer = 0;
   std::size_t monitors = 17;  // more than the library has room for at first
   Text clipboard = Text(100, 'c');
@@ -58,16 +58,28 @@
     Of(context).said += std::to_string(kind) + Text(text, length) + std::to_string(buttons);
     return Of(context).answer;
   };
-  table.setClipboardText = [](void* context, const char* text, std::size_t length) {
+  table.setClipboardText = [](void* context, const char* text, std::size_t length) -> KivStatus {
+    // A refused text leaves the clipboard as it was.
+    if (Of(context).answer < 0) {
+      return -KIV_ERROR_GENERAL;
+    }
     Of(context).clipboard.assign(text, length);
-    return Of(context).answer;
+    return KIV_OK;
   };
   table.clipboardText = [](void* context, char* buffer, std::size_t capacity) {
+    // A failure leaves the buffer untouched.
+    if (Of(context).answer < 0) {
+      return KivLength{-KIV_ERROR_GENERAL};
+    }
     const Text& text = Of(context).clipboard;
-    // Copies the text with its terminating zero when that fits, else only capacity bytes, and
-    // returns the full length; with a negative answer it returns -1 instead.
-    std::memcpy(buffer, text.c_str(), std::min(capacity, text.size() + 1));
-    return Of(context).answer < 0 ? KivLength{-1} : static_cast<KivLength>(text.size());
+    // Cuts the text to capacity - 1 bytes, ends it with a zero and returns the full length; with
+    // capacity 0 the buffer may be null and only the length is asked for.
+    if (capacity > 0) {
+      const std::size_t stored = std::min(capacity - 1, text.size());
+      std::memcpy(buffer, text.data(), stored);
+      buffer[stored] = '\0';
+    }
+    return static_cast<KivLength>(text.size());
   };
   // The test expects SystemColour(5) to give 5, so the high byte added here does not reach the
   // caller.
@@ -110,13 +122,15 @@
   // deviceCapability answers device*1000+number, so device 3 and capability 110 give 3110.
   EXPECT_EQ(host.GetScreen().Capability(3, DeviceCapability{110}), 3110);
   // Lengths from 0 to 1000, with 63, 64 and 65 close together, check that GetText returns the
-  // whole text whatever its size.
+  // whole text whatever its size. The lender cuts a text that does not fit together with its
+  // terminating zero, so a buffer of just the text's length would lose the last letter.
   for (const std::size_t length : {0U, 63U, 64U, 65U, 1000U}) {
     lender_.clipboard = Text(length, 'c');
     EXPECT_EQ(host.GetClipboard().GetText(), lender_.clipboard);
   }
   host.GetClipboard().SetText("text");
   EXPECT_EQ(lender_.clipboard, "text");
+  EXPECT_EQ(host.GetClipboard().GetText(), "text");
   EXPECT_EQ(host.GetColours().SystemColour(5), 5U);
   // ask returns answer unchanged, so each DialogAnswer comes back as the integer set here.
   for (const DialogAnswer answer : {DialogAnswer::Ok, DialogAnswer::Retry}) {
@@ -126,6 +140,31 @@
   // Traced: ProcessMessages adds "messages", then each Ask adds kind, text and buttons as the
   // table receives them, "2?3" both times.
   EXPECT_EQ(lender_.said, "messages2?32?3");
+}
+
+// The lender stands for a real application, so it has to keep the interface's rules for text
+// itself; otherwise the other tests could accept a library that misreads them.
+TEST_F(HostTable, LenderKeepsTheRulesForText) {
+  const KivHostTable table = FullTable(lender_);
+  lender_.clipboard = "abcd";
+  EXPECT_EQ(table.clipboardText(table.context, nullptr, 0), 4);
+  // 5 is the first capacity that holds the four letters and the zero.
+  for (const std::size_t capacity : {1U, 4U, 5U, 8U}) {
+    Text buffer(8, '#');
+    EXPECT_EQ(table.clipboardText(table.context, buffer.data(), capacity), 4);
+    EXPECT_STREQ(buffer.c_str(), Text("abcd").substr(0, capacity - 1).c_str());
+    EXPECT_EQ(buffer.substr(capacity), Text(8 - capacity, '#'));
+  }
+  lender_.answer = -1;
+  Text untouched(8, '#');
+  EXPECT_EQ(table.clipboardText(table.context, untouched.data(), untouched.size()), -KIV_ERROR_GENERAL);
+  EXPECT_EQ(untouched, Text(8, '#'));
+  EXPECT_EQ(table.setClipboardText(table.context, "x", 1), -KIV_ERROR_GENERAL);
+  EXPECT_EQ(lender_.clipboard, "abcd");
+  // A positive answer is no status of the interface; success is KIV_OK.
+  lender_.answer = 1;
+  EXPECT_EQ(table.setClipboardText(table.context, "x", 1), KIV_OK);
+  EXPECT_EQ(lender_.clipboard, "x");
 }
 
 TEST_F(HostTable, TellsWhatTheApplicationCannotDo) {
@@ -152,6 +191,13 @@
   ExpectError<Error>([&] { host.GetClipboard().SetText("x"); }, "Aplicatia nu poate scrie in clipboard");
   ExpectError<Error>([&] { static_cast<void>(host.GetClipboard().GetText()); },
                      "Aplicatia nu da textul: clipboardText");
+  // The refused "x" has not replaced the text that was there, and both calls work again as soon
+  // as the application can serve them.
+  EXPECT_EQ(lender_.clipboard, Text(100, 'c'));
+  lender_.answer = 1;
+  EXPECT_EQ(host.GetClipboard().GetText(), Text(100, 'c'));
+  host.GetClipboard().SetText("x");
+  EXPECT_EQ(host.GetClipboard().GetText(), "x");
 }
 
 TEST_F(HostTable, LeavesTheRestToTheBuiltInHost) {
